An Ogg Vorbis file with more than two channels is decoded with all its channels interleaved but treated as stereo, so it plays too slowly and scrambled, or probably not at all when a block does not hold a whole number of its frames. Such files should be heard as proper stereo at the right speed. For three to eight channels, use the Vorbis channel order, leave out the low-frequency channel, and lower the level so that loud channels together do not overload. Above eight, play the first two. Mono and stereo must sound exactly as now. The stream log should show the played channel count when it is lower.

The fault is a disagreement between two places. In `open`, `m_nChannels` becomes 1 for a mono file and 2 for everything else, so a file with four or six channels is declared stereo. In `FillBuffer`, `ov_read` writes every channel the file has, interleaved, into `m_block`. Nothing between them turns the wider frames into stereo ones, so the count and the data stop matching as soon as the file has a third channel.

A four-channel file shows the audible result. Take one frame with 8000 in the front left channel and 0 in the front right, rear left and rear right. `ov_read` writes 8000, 0, 0, 0, and a stereo reader takes that as two frames, (8000, 0) and (0, 0). Each source frame therefore lasts two output frames, so the music runs at half speed and an octave low, with rear samples alternating with front ones.

A six-channel file probably fares worse. One of its frames is 12 bytes, and `kBlockBytes` is 262144, which is 21845 such frames plus 4 bytes. The `while (size < kBlockBytes)` loop goes on until the block is full, so it ends up asking `ov_read` for 4 bytes, less than one frame. As far as I know the library answers that with a negative code, and `if (result < 0) return false;` then gives up the whole block. The same holds for three channels, where 4 bytes are also left over.

That failure is easy to miss. The sound manager calls `ogg->Start()` and ignores the result, so a file that never fills a buffer is simply silent there.

I considered handing the real channel count to the audio layer instead. `BufferData` does take a channel count, but its interface promises nothing about more than two, and every device behind it would have to support wide formats. Refusing such files in `open` would be honest, but it would take sound away from four-channel files that play badly today, and it gives the user nothing. Mixing down to stereo keeps the audio layer as it is and makes the value in `m_nChannels` true.

For the decoding I want `ov_read_float` rather than `ov_read` followed by a second pass. `ov_read` would need a separate buffer for the interleaved samples, and it rounds each channel to 16 bits before the sum. `ov_read_float` gives one array per channel and takes its limit in frames, so I can ask for exactly as many frames as there is stereo room left. `ov_read_filter` is no help, because it still packs all the channels into the output.

The mix needs to know which channel is which. Vorbis fixes the order for up to eight channels, and it is not the obvious one: three channels are left, centre, right, and in six the centre comes second and the low-frequency channel last. I put those orders in a table with a left and a right gain per channel. Front channels go to their own side at full gain, the centre goes to both sides 3 dB down, side and rear channels go to their own side 3 dB down, and a back centre goes to both at half gain. The low-frequency channel gets zero, which is common for a stereo downmix, since small speakers gain little from it and it uses up headroom.

Plain addition could exceed full scale, so each side is divided by the sum of its gains. For six channels that sum is 1 + 0.7071 + 0.7071, about 2.414, and for four it is about 1.707. The price is that a wide file whose sound is mostly in the front comes out quieter than it would with hard clipping. I prefer that to distortion, and a caller can still raise the gain through `SetVolume`. Decoded values may slightly exceed 1.0 anyway, so the conversion to 16 bits also clamps.

With this, the four-channel frame above becomes one stereo frame: 8000 / 1.7071 gives 4686 on the left and 0 on the right. A six-channel frame with 10000 in the front left and the centre, and 0 elsewhere, gives (10000 + 7071) / 2.414, about 7071, on the left and 7071 / 2.414, about 2929, on the right. The centre voice is heard on both sides, and the front left sound stays on the left.

Above eight channels the order is left to the application, so any table would be a guess. There I take the first two channels as left and right, unscaled. It may not be the best balance, but it plays at the right speed and is predictable. Nothing has to be scaled, because each side carries a single channel.

The block arithmetic also works out. A mixed frame is 4 bytes and 262144 is divisible by 4, so as long as only whole frames are written, the remaining room in the loop is always at least one frame. A full block then holds 65536 frames of the file, about 1.5 seconds at 44.1 kHz, where a four-channel file puts only 32768 of its frames in one today. The time that `Update` has between refills is therefore the same for a wide file as for a stereo one.

The new read keeps the contract the loop relies on: a byte count when there is data, 0 at the end, and the library's negative code on an error. The end-of-file and error branches after the call need no change, and a looping file probably still continues inside the same block when it rewinds. Mono and stereo files get an empty mix and take the same `ov_read` call with the same arguments, so their bytes do not change. Samples are written low byte first, as `ov_read` is asked to do.

I also want `LogInfo` to show the difference. It prints the file's own channel count, which for a six-channel file no longer tells what reaches the speakers. A second line with `m_nChannels`, printed only when it is lower than the file's count, makes that clear and leaves the log for mono and stereo files unchanged.

A test should use a fake `plat::Audio` that records what `BufferData` receives. A short four-channel file with a tone in one channel should arrive as two channels, with four bytes per source frame and the tone on the proper side only, within the tolerance of a lossy codec. A six-channel file should start at all, carry its centre equally on both sides and ignore its last channel. A file with every channel loud should not wrap around, and a stereo file should give the same bytes as a direct `ov_read`.

@@ -5,12 +5,15 @@
  * takes it all apart. A block of 262144 bytes lasts about 1.5 seconds at 44.1 kHz in 16-bit stereo
  * (176400 bytes a second), so Update must come round before the other buffer runs out. After
  * Release the source id is zero, and Update, Pause and the volume calls do nothing.
+ * Sources play mono or stereo. A file with more channels is mixed down to stereo while it is
+ * decoded, so its blocks last as long as those of a stereo file.
  */
 #include "kivlib/platform/oggstream.h"
 
 #include <ogg/ogg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "kivlib/platform/audio.h"
@@ -97,6 +100,102 @@
     return io.seek_func(source, 0, SEEK_SET) == 0 && one;
 }
 
+// How loud one channel of the file is in the left and in the right speaker.
+struct MixGain {
+    float left;
+    float right;
+};
+
+// 3 dB down, 1 / sqrt(2): a channel split evenly between both speakers keeps its loudness.
+constexpr float kMinus3dB = 0.70710678f;
+
+constexpr MixGain kFrontLeft = {1.0f, 0.0f};
+constexpr MixGain kFrontRight = {0.0f, 1.0f};
+constexpr MixGain kCenter = {kMinus3dB, kMinus3dB};
+// Side and rear channels stay on their own side, a little behind the front ones.
+constexpr MixGain kBackLeft = {kMinus3dB, 0.0f};
+constexpr MixGain kBackRight = {0.0f, kMinus3dB};
+// Split between the speakers and set back as well, so 3 dB down twice.
+constexpr MixGain kBackCenter = {0.5f, 0.5f};
+// The low-frequency channel is left out: it would only take room from the others.
+constexpr MixGain kLowFrequency = {0.0f, 0.0f};
+
+// Vorbis fixes the order of the channels for up to this many; above it the order is up to
+// whoever made the file.
+constexpr int kMostOrderedChannels = 8;
+constexpr int kFewestMixedChannels = 3;
+
+// The Vorbis channel orders, from three channels to eight.
+constexpr MixGain kChannelOrders[][kMostOrderedChannels] = {
+    {kFrontLeft, kCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kBackCenter, kLowFrequency},
+    {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight,
+     kLowFrequency},
+};
+
+// The gains for the first channels of a file; no channels when the file needs no mixing.
+struct StereoMix {
+    int channels = 0;
+    MixGain gains[kMostOrderedChannels] = {};
+};
+
+StereoMix MixFor(int channels) {
+    StereoMix mix;
+    if (channels < kFewestMixedChannels) return mix;
+    if (channels > kMostOrderedChannels) {
+        // Without a known order the first two channels are the best guess at left and right.
+        mix.channels = 2;
+        mix.gains[0] = kFrontLeft;
+        mix.gains[1] = kFrontRight;
+        return mix;
+    }
+    const MixGain* order = kChannelOrders[channels - kFewestMixedChannels];
+    float left = 0.0f, right = 0.0f;
+    for (int i = 0; i < channels; ++i) {
+        left += order[i].left;
+        right += order[i].right;
+    }
+    // Each side's gains add up to one, so channels that are all at full scale do not overload it.
+    mix.channels = channels;
+    for (int i = 0; i < channels; ++i)
+        mix.gains[i] = {order[i].left / left, order[i].right / right};
+    return mix;
+}
+
+// Two samples of 16 bits.
+constexpr int kStereoFrameBytes = 4;
+
+// Writes one sample as signed 16-bit little-endian and returns the place after it. Decoded
+// samples may go slightly beyond 1, so they are clamped.
+char* PutSample(char* out, float sample) {
+    const float scaled = std::max(-32768.0f, std::min(32767.0f, sample * 32768.0f));
+    const long value = std::lrint(scaled);
+    out[0] = static_cast<char>(value & 0xff);
+    out[1] = static_cast<char>((value >> 8) & 0xff);
+    return out + 2;
+}
+
+// Stands in for ov_read when the file is mixed down, with the same results: the bytes written,
+// 0 at the end of the file, or a negative error code. room must hold at least one stereo frame.
+long ReadMixed(OggVorbis_File* file, const StereoMix& mix, char* out, int room, int* section) {
+    float** pcm = nullptr;
+    const long frames = ov_read_float(file, &pcm, room / kStereoFrameBytes, section);
+    if (frames <= 0) return frames;
+    for (long frame = 0; frame < frames; ++frame) {
+        float left = 0.0f, right = 0.0f;
+        for (int i = 0; i < mix.channels; ++i) {
+            left += pcm[i][frame] * mix.gains[i].left;
+            right += pcm[i][frame] * mix.gains[i].right;
+        }
+        out = PutSample(out, left);
+        out = PutSample(out, right);
+    }
+    return frames * kStereoFrameBytes;
+}
+
 }  // namespace
 
 int ogg_stream::OpenDecoder(void* source, OggVorbis_File* file, const ov_callbacks& io) {
@@ -134,6 +233,7 @@
     m_bDecoderOpen = true;
     m_vorbisInfo = ov_info(&m_oggStream, -1);
     m_vorbisComment = ov_comment(&m_oggStream, -1);
+    // The channels played, not those in the file: FillBuffer mixes more than two down to two.
     m_nChannels = m_vorbisInfo && m_vorbisInfo->channels == 1 ? 1 : 2;
     m_audio.PlaceSourceAtListener(m_source);
     errorText = "No error.";
@@ -282,6 +382,7 @@
     if (!m_vorbisInfo) return;
     DebugLog("version         %d\n", m_vorbisInfo->version);
     DebugLog("channels        %d\n", m_vorbisInfo->channels);
+    if (m_vorbisInfo->channels > m_nChannels) DebugLog("played channels %d\n", m_nChannels);
     DebugLog("rate (hz)       %ld\n", m_vorbisInfo->rate);
     DebugLog("bitrate upper   %ld\n", m_vorbisInfo->bitrate_upper);
     DebugLog("bitrate nominal %ld\n", m_vorbisInfo->bitrate_nominal);
@@ -299,6 +400,8 @@
 bool ogg_stream::FillBuffer(uint32_t buffer) {
     if (!m_bDecoderOpen) return false;
     m_block.resize(kBlockBytes);
+    // Has no channels for mono and stereo, which ov_read delivers ready to play.
+    const StereoMix mix = MixFor(m_vorbisInfo ? m_vorbisInfo->channels : m_nChannels);
     int size = 0;
     // A looping file that yields nothing after a rewind would spin for ever.
     bool rewoundWithoutData = false;
@@ -306,7 +409,14 @@
         int section = 0;
         // One call may return far less than asked, so the pieces are added up. The arguments 0, 2,
         // 1 ask for little-endian, 16-bit, signed samples, matching the 16 given to BufferData.
-        long result = ov_read(&m_oggStream, m_block.data() + size, kBlockBytes - size, 0, 2, 1, &section);
+        // ReadMixed writes the same format.
+        char* out = m_block.data() + size;
+        const int room = kBlockBytes - size;
+        long result = 0;
+        if (mix.channels > 0)
+            result = ReadMixed(&m_oggStream, mix, out, room, &section);
+        else
+            result = ov_read(&m_oggStream, out, room, 0, 2, 1, &section);
         if (result < 0) return false;
         if (result == 0) {
             // At the end a looping file is rewound and goes on filling the same block, which
